An Aseprite file loaded without a frame size becomes a picture with all its frames in a single row, so a long animation gives an extremely wide one: 200 frames of 64 pixels are 12800 wide. Many graphics devices do not take textures wider than 8192.

Such an animation should continue in further rows once a row would pass 8192 pixels, with its frame count still the number of frames in the file. Shorter animations, loads that give a frame size, and animations whose padded rows would exceed the Aseprite pixel cap should keep the single row.

aseprite_strip composes every frame of an Aseprite file into one RgbaImage whose width is frames * w and whose height is h. The copy loop places frame i at byte offset i * frame_row within each row of the strip, so the picture grows only sideways. The comment at the allocation says the reader caps frames x width x height, but that cap limits the area and not the width. A file with many small frames can therefore stay far below the cap and still produce a picture that is thousands of pixels wide and a few dozen high.

That shape is a poor fit for a texture. The default WebGPU limit for a 2D texture is 8192 pixels per side, and older devices often stop there too. The graphics bus takes shaders as WGSL, so a limit of this kind probably applies to the engine. I cannot tell from this code how the engine reacts to a wider picture, but there is no reason to depend on it, because a sprite sheet may have several rows.

The layout I want is a grid. When frames * w is at most 8192, the number of columns is the number of frames and the picture is the same as today. Otherwise the number of columns is 8192 / w rounded down, but at least 1, and the number of rows is frames / columns rounded up. Frame i then goes to column i % columns and row i / columns. This assumes that the engine numbers the cells of a sheet from left to right and then from top to bottom. That is the usual order, but it still has to be checked against the engine.

Take 200 frames of 64 by 64. Today the strip is 12800 by 64, and frame 150 starts at x 9600. With the grid there are 128 columns and 2 rows, so the picture is 8192 by 128, and frame 150 starts at x 1408, y 64. A file with 128 such frames is exactly 8192 wide, which is still allowed, so it keeps its single row and its pixels do not change.

The last row is usually not full: in the example 56 of the 256 cells hold no frame. The pixel vector is value-initialised, so those cells are fully transparent. They must not be counted as frames, though. load_aseprite_file derives the count today by dividing the strip's size by the frame size, which gives 200 here. The same division over the grid would give 256, and an animation that loops over the frame count would show blanks. When the program gives no frame size, the count should simply be strip->frames. For a single row with the file's own frame size that is the same number the division gives.

A load with an explicit frame size is different. There the program cuts the strip into cells of its own choice, which need not match the frames of the file. With cells of 32 by 32, the 200-frame example has 400 columns and 2 rows, hence 800 cells, and their numbers run across the whole width of the strip. Breaking the strip into rows would renumber most of those cells and silently change what existing programs draw. So I pass aseprite_strip a flag that asks for one row whenever frame_size is present, and the division for the count stays correct in that case.

Padding also costs area. kMaxAsepritePixels is 33554432 pixels, and its comment describes that as the largest image the engine decodes. Three frames of 4096 by 2730 hold 33546240 pixels, just under the cap, but a grid of 2 columns and 2 rows would need 44728320. Such a picture could be refused where the strip passes today, so in that case I keep the single row. I could instead search for a smaller number of columns that fits, but that adds a loop for very few files, and the fallback leaves them exactly as they are now.

The height needs no check of its own. If a frame is at most 8192 wide, rounding the columns down still leaves a grid more than 4096 wide. Under the pixel cap its height is then below 8192. A frame wider than 8192 gets one column, which is as narrow as the picture can be without splitting a frame.

The width product is computed in 64 bits before it is compared, and so is the padded area, so neither comparison can wrap. The division by w is safe, because a product above 8192 means that w is not zero. The opening comment of the file speaks of one PNG strip, and the comment above aseprite_strip says all frames are side by side, so both have to describe the rows.

A test should pin down the boundary with 128 and 129 frames of 64 pixels: the first gives one row, the second two rows with frame 128 at the left edge of the second. It should also check that the count stays 129 and not 256, that an explicit frame size keeps the single row, and that the three large frames fall back to it.

@@ -3,7 +3,8 @@
 // Images travel to the engine as base64 and are decoded there; here only
 // the picture's header is read, for the size the behaviour engine and
 // FRAMECOUNT need. Aseprite files are the exception: the engine cannot read them, so
-// their frames are composed here into one PNG strip. An image the engine
+// their frames are composed here into one PNG strip, which goes on in further
+// rows when one row would be too wide for a texture. An image the engine
 // refuses for want of room is not registered: the program goes on as if it
 // had never loaded it.
 
@@ -110,6 +111,22 @@
     bus.set_frame_count(name, 1);
 }
 
+// The widest row of frames: graphics devices commonly take no texture with a
+// longer side.
+constexpr std::uint32_t kWidestFrameRow = 8192;
+
+// How many frames of w by h pixels stand side by side before the next row
+// begins: all of them while they fit into the widest row.
+std::uint32_t frames_per_row(std::uint32_t frames, std::uint32_t w, std::uint32_t h) {
+    if (std::uint64_t{frames} * w <= kWidestFrameRow) return frames;
+    const std::uint32_t columns = std::max<std::uint32_t>(kWidestFrameRow / w, 1);
+    const std::uint32_t rows = (frames + columns - 1) / columns;
+    // The blank cells of the last row count as pixels too; where they would
+    // break the cap that the frames alone keep, one row is the safer picture.
+    if (std::uint64_t{columns} * rows * w * h > image_codec::kMaxAsepritePixels) return frames;
+    return columns;
+}
+
 struct AsepriteStrip {
     std::vector<std::uint8_t> png;
     std::uint32_t frames = 0;
@@ -117,9 +134,12 @@
     std::uint32_t frame_height = 0;
 };
 
-// All frames side by side in one RGBA strip, encoded as PNG; a failure is
-// the inner text of the "Cannot load ASE file" error.
-common::Result<AsepriteStrip> aseprite_strip(const std::vector<std::uint8_t>& bytes) {
+// All frames in one RGBA strip, encoded as PNG: side by side in a single row
+// when `one_row` asks for it, else in rows of `frames_per_row`, the cells left
+// over in the last one transparent. A failure is the inner text of the
+// "Cannot load ASE file" error.
+common::Result<AsepriteStrip> aseprite_strip(const std::vector<std::uint8_t>& bytes,
+                                             bool one_row) {
     using image_codec::RgbaImage;
     auto file = image_codec::AsepriteFile::parse(bytes);
     if (!file)
@@ -128,11 +148,13 @@
     if (frames == 0) return common::unexpected(std::string(texts::kAseHasNoFrames));
     const std::uint32_t w = file->width();
     const std::uint32_t h = file->height();
-    // The reader has capped frames x width x height, so this cannot be an
-    // absurd allocation.
-    RgbaImage strip{.width = frames * w,
-                    .height = h,
-                    .pixels = std::vector<std::uint8_t>(std::size_t{frames} * w * h * 4)};
+    const std::uint32_t columns = one_row ? frames : frames_per_row(frames, w, h);
+    const std::uint32_t rows = (frames + columns - 1) / columns;
+    // The reader has capped frames x width x height, and several rows keep to
+    // the same cap, so this cannot be an absurd allocation.
+    RgbaImage strip{.width = columns * w,
+                    .height = rows * h,
+                    .pixels = std::vector<std::uint8_t>(std::size_t{columns} * rows * w * h * 4)};
     const std::size_t frame_row = std::size_t{w} * 4;
     const std::size_t strip_row = std::size_t{strip.width} * 4;
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -145,9 +167,11 @@
             return common::unexpected(
                 fmt::format(fmt::runtime(texts::kCannotCopyFrame), i, frame.error()));
         }
+        const std::size_t top = std::size_t{i / columns} * h;
+        const std::size_t left = (i % columns) * frame_row;
         for (std::uint32_t y = 0; y < h; ++y) {
             std::copy_n(frame->pixels.begin() + y * frame_row, frame_row,
-                        strip.pixels.begin() + y * strip_row + i * frame_row);
+                        strip.pixels.begin() + (top + y) * strip_row + left);
         }
     }
     auto png = image_codec::encode_png(strip);
@@ -169,7 +193,9 @@
                               texts::kCannotReadAseHint);
         return;
     }
-    common::Result<AsepriteStrip> strip = aseprite_strip(*bytes);
+    // A program that gives its own frame size numbers the cells along the
+    // whole strip, so that strip stays in one row.
+    common::Result<AsepriteStrip> strip = aseprite_strip(*bytes, frame_size.has_value());
     if (!strip) {
         interp::runtime_error(ctx, texts::kLoadPngKeyword,
                               fmt::format(fmt::runtime(texts::kCannotLoadAse), path, strip.error()),
@@ -200,8 +226,14 @@
     if (*loaded == GraphicsBus::Image::NoRoom) return;
     record_sprite_sheet(ctx, *bus, name, fw, fh);
     if (fw != 0 && fh != 0) {
-        const std::uint32_t strip_width = strip->frames * strip->frame_width;
-        bus->set_frame_count(name, (strip_width / fw) * (strip->frame_height / fh));
+        // Without a frame size the file's own count holds: blank cells at the
+        // end of the last row are no frames.
+        std::uint32_t count = strip->frames;
+        if (frame_size) {
+            const std::uint32_t strip_width = strip->frames * strip->frame_width;
+            count = (strip_width / fw) * (strip->frame_height / fh);
+        }
+        bus->set_frame_count(name, count);
     }
 }
 
